The console tests check waiting for a key and reading one, but never the calls that look at the console without consuming a key: peeking at the oldest key, and taking the key-hit flag. A mistake there would go unnoticed. Please cover them on a real pseudo-terminal: peeking leaves the key in place, taking the flag clears it but keeps the key, and reading a key clears the flag. Neither call may touch a stdin that is no terminal. The test of the extended keys should also check that the terminal's settings come back.

The console input interface has three operations that poll pending input and return at once. `console_key_read` returns the oldest code and clears the key-hit flag, `console_key_peek` returns the oldest code and leaves it in place, and `console_key_hit_take` reads and clears the flag. Each returns a neutral value when there is nothing: -1 for the two that return codes, 0 for the flag. These contracts are small, but a program that polls for input depends on each of them.

The present tests do not reach two of the three. The `keys` role goes through `console_key_wait` and compares each code with a list. The pipe role calls `console_key_read` and `key_is_down`. Neither calls `console_key_peek` or `console_key_hit_take`, so a peek that consumed its key, or a flag that stayed set, would pass both of them.

The natural place for the missing cases is the child-role scheme that is already here. A test starts this program again with a role name, the child runs the matching function, and its exit status tells the parent what happened. The raw terminal belongs to the child, so the calls have to run there. I therefore add three roles, `peek`, `hit` and `clear`, next to `keys` in the dispatch.

I considered filling the queue directly through `console_key_queue()` and calling the operations in the test process itself. That would be shorter, but it would skip the part that matters here: each of these calls polls the terminal first. It would also fix the queue's internal layout in a test that is about terminal behaviour. Typing real bytes through the pseudo-terminal exercises polling, decoding and the queue together.

Since these operations do not block, the child needs a bounded way to wait for the typed key. I add `poll_while`, which calls an operation until it returns something other than a given neutral value, sleeping with `sleep_ex(5, 1)` between calls and giving up after `PATIENCE`. On a timeout it returns the neutral value, so a stuck child fails with an exit code instead of hanging. Taking the operation as a function pointer lets the same loop serve both the peek and the flag.

One race shapes the roles. It is tempting to begin with a peek that must return -1, because nothing has been typed yet. However, the parent types as soon as it sees the terminal in raw mode, and it is the child's first poll that switches the mode. The typed byte could arrive while that very call is still running. So no role claims an empty queue at the start; `peek` checks for -1 only after it has read both keys.

For the `peek` role the test types `a` followed by the Up sequence, `"a\x1b[A"`. Under the present lines a child given that role name matches none of the comparisons and exits with 99. Under the new lines the first peek that finds something must return `'a'`, a second peek must return `'a'` again, and a read must then return `'a'`. After that a peek and a read must both give 0x48FF, a last peek gives -1, and the role returns 0.

The second key is what makes that check sharp. If peeking removed the key, the second peek would return 0x48FF or -1 rather than `'a'`, and the child would exit with 10. If reading failed to advance, the next peek would still return `'a'` and the child would exit with 11. I use the Up key because the `keys` role already expects 0x48FF for that sequence, so the test makes no new assumption about decoding.

The `hit` role receives a single `a`. `poll_while(console_key_hit_take, 0)` must return something other than 0, and the next take must return 0. A peek must then still return `'a'`, which shows that taking the flag does not take the key. I compare the flag only with 0, because the interface promises that it is read and cleared but does not state which value marks a hit.

The `clear` role covers the other way the flag goes down. It waits with the peek until `'a'` is in the queue, reads it, and then expects `console_key_hit_take` to return 0. Only one key is typed here, on purpose. With a second one, a later poll could bring that key in after the read and rightly set the flag again, which would make the check depend on timing.

The pipe role needs the same two calls, with attention to their order. Today it returns 7 when `console_key_read` finds a code or Escape counts as held. If I put the flag check after that read, it would prove little, because the read clears the flag. So the take comes first, then the peek, then the read. Were the pipe wrongly polled, the flag would be the first to show it. The final check that the program's two bytes are still there now also comes after these calls.

On the parent side every new case has the same shape: open a pseudo-terminal, record its settings, spawn the role, wait for raw mode, type, and check the exit status. I put that into `expect_role_succeeds`, so that each test states only its role and its bytes. `ExtendedKeysArriveAsTheirCodes` has this shape too, except that it does not record the settings, so it goes through the helper with the same bytes and keeps its checks. A `SCOPED_TRACE` with the role name keeps failures easy to attribute.

The helper also compares `c_lflag` and `c_iflag` before the child starts and after it exits. The extended-keys test has no such comparison now. The terminal is meant to be restored at exit whichever operation took it, so a child that got there through the peek or the flag should leave the same settings behind. I reason that this holds for the blocking wait as well, since the restoration is probably shared by all of them.

What remains is bookkeeping. The new roles return distinct codes from 9 to 18, so an exit status still points to one failed step and does not collide with the 7 and 8 of the pipe role or the 99 for an unknown name. The comment at the top that summarises the coverage has to mention looking at keys and at the flag without waiting. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The terminal as the console on Linux, on a real pseudo-terminal: a child process reads
-// Escape in raw mode and sees it held, and the terminal's settings come back at exit and
-// after a fatal signal; a stdin that is no terminal is never read.
+// Escape in raw mode and sees it held, looks at keys and at the key-hit flag without waiting,
+// and the terminal's settings come back at exit and after a fatal signal; a stdin that is no
+// terminal is never read.
 #if !defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -58,6 +59,18 @@
     return 0;
 }
 
+// Calls `operation` until it returns something other than `nothing` and returns that value;
+// returns `nothing` when the patience runs out first.
+std::int32_t poll_while(std::int32_t (*operation)(), std::int32_t nothing) {
+    const auto give_up = Clock::now() + PATIENCE;
+    std::int32_t value = operation();
+    while (value == nothing && Clock::now() <= give_up) {
+        sleep_ex(5, 1);
+        value = operation();
+    }
+    return value;
+}
+
 int wait_for_three_keys() {
     const std::int32_t expected[] = {0x48FF, 'a', 0x3BFF, 0x2DFF};
     for (std::int32_t code : expected) {
@@ -67,6 +80,38 @@
     return 0;
 }
 
+// Typed: a, then Up.
+int peek_before_each_read() {
+    if (poll_while(console_key_peek, -1) != 'a')
+        return 9;
+    // Peeking took nothing: the same key is still the oldest.
+    if (console_key_peek() != 'a' || console_key_read() != 'a')
+        return 10;
+    // Reading did: the next key is the oldest now.
+    if (poll_while(console_key_peek, -1) != 0x48FF || console_key_read() != 0x48FF)
+        return 11;
+    return console_key_peek() == -1 ? 0 : 12;
+}
+
+// Typed: a.
+int take_the_key_hit_flag() {
+    if (poll_while(console_key_hit_take, 0) == 0)
+        return 13;
+    if (console_key_hit_take() != 0)
+        return 14;
+    // Only the flag was taken; the key still waits to be read.
+    return console_key_peek() == 'a' ? 0 : 15;
+}
+
+// Typed: a, and no second key, which could rightly set the flag again after the read.
+int clear_the_key_hit_flag_by_reading() {
+    if (poll_while(console_key_peek, -1) != 'a')
+        return 16;
+    if (console_key_read() != 'a')
+        return 17;
+    return console_key_hit_take() == 0 ? 0 : 18;
+}
+
 int pause_forever() {
     console_key_pending();  // the first poll takes the terminal
     for (;;)
@@ -74,7 +119,9 @@
 }
 
 int read_nothing_from_a_pipe() {
-    if (console_key_read() != -1 || key_is_down(1) != 0)
+    // The read comes after the flag and the peek: it would clear the one and empty the other.
+    if (console_key_hit_take() != 0 || console_key_peek() != -1 || console_key_read() != -1 ||
+        key_is_down(1) != 0)
         return 7;
     char bytes[2] = {};
     // The program's data is still all there.
@@ -89,9 +136,30 @@
     const std::string r = role;
     std::exit(r == "escape"  ? run_until_escape_held()
               : r == "keys"  ? wait_for_three_keys()
+              : r == "peek"  ? peek_before_each_read()
+              : r == "hit"   ? take_the_key_hit_flag()
+              : r == "clear" ? clear_the_key_hit_flag_by_reading()
               : r == "pause" ? pause_forever()
               : r == "pipe"  ? read_nothing_from_a_pipe()
                              : 99);
+}
+
+// Runs the role on a pseudo-terminal of its own and types `bytes` once the terminal is raw:
+// the role must succeed and the terminal's settings must come back.
+void expect_role_succeeds(const char* role, const char* bytes) {
+    SCOPED_TRACE(role);
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    const termios before = pty.settings();
+    const pid_t child = pty.spawn(role);
+    ASSERT_TRUE(pty.wait_until_raw());
+    pty.type(bytes);
+    const int status = wait_for(child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const termios after = pty.settings();
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
 }
 
 TEST(ConsoleTerminal, EscapeIsReadInRawModeAndTheTerminalComesBackAtExit) {
@@ -125,14 +193,19 @@
 }
 
 TEST(ConsoleTerminal, ExtendedKeysArriveAsTheirCodes) {
-    PseudoTerminal pty;
-    ASSERT_TRUE(pty.ok());
-    const pid_t child = pty.spawn("keys");
-    ASSERT_TRUE(pty.wait_until_raw());
-    pty.type("\x1b[Aa\x1bOP\x1bx");
-    const int status = wait_for(child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expect_role_succeeds("keys", "\x1b[Aa\x1bOP\x1bx");
+}
+
+TEST(ConsoleTerminal, PeekingLeavesTheKeyInPlace) {
+    expect_role_succeeds("peek", "a\x1b[A");
+}
+
+TEST(ConsoleTerminal, TakingTheKeyHitFlagClearsItAndLeavesTheKey) {
+    expect_role_succeeds("hit", "a");
+}
+
+TEST(ConsoleTerminal, ReadingAKeyClearsTheKeyHitFlag) {
+    expect_role_succeeds("clear", "a");
 }
 
 TEST(ConsoleTerminal, AStdinThatIsNoTerminalIsNeverRead) {
